Content can name only five primitive shapes: box, cylinder, sphere, capsule and quad. None of them is a ramp or comes to a point, so a simple launch ramp or marker cone cannot be requested by name. Please accept two more names, "cone" and "wedge". The cone should stand on a round base with its tip up along y, with height 1 and radius 0.5. The wedge should fill a unit cube's bounds, sloping from the bottom edge at -x up to full height at +x. Both should be closed, with correct outward normals. Existing names keep their shapes.

The set of shapes that content can ask for is fixed by two functions. isPrimitiveName() compares the name against five strings, and makePrimitive() maps those strings to builders and otherwise returns an empty MeshData. Today isPrimitiveName("wedge") is therefore false and makePrimitive("wedge") has no vertices or indices. The same holds for "cone".

For a game built around tracks and stunts, those are two awkward gaps. A box can be tilted to act as a ramp, but then its other faces tilt too and it no longer sits flat on the ground. A cylinder cannot narrow towards one end, so it cannot stand in for a cone. The render service checks isPrimitiveName() on its mesh name before it calls makePrimitive(), so supporting the names in both functions should be enough for content to use them.

I prefer two fixed shapes to something more general, such as parameters encoded in the name. The existing interface is a plain name that yields a unit-sized mesh, and scaling is probably left to whoever places the object. The builders go into the unnamed namespace, because the header does not declare them and makePrimitive() is the only function that needs them. The public interface stays as it is, apart from the two accepted strings.

The cone can reuse what is already here. lathe() takes a profile of radius and y from bottom to top, so the points (0.5, -0.5) and (0, 0.5) describe the wall. cap() then closes the base at y = -0.5, facing down. The order matters, because lathe() starts a new mesh while cap() appends to one.

The cone's normals need some care. Along the wall the radius falls by 0.5 while the height grows by 1, so the profile direction is (-0.5, 1). The vector (1, 0.5) is perpendicular to it, since the dot product is -0.5 + 0.5 = 0, and it points outwards and slightly up. I give it to both rows, so the wall is not shaded as if it curved from base to tip. The vector is not of unit length, and lathe() has to normalise it after spinning it. At the tip the whole upper row falls on a single point, so half of the wall's triangles should have no area. That is harmless, but a test must not expect a usable geometric normal from them.

The wedge needs flat faces, and three of them are ordinary quad() calls: the slope, the bottom and the tall face at +x. For the slope, starting at (-0.5, -0.5, 0.5), the next two corners are at offsets (1, 1, 0) and (1, 1, -1). Their cross product is (-1, 1, 0), which points up and back towards the low edge, as it should. Normalised, it is about (-0.707, 0.707, 0), and all four vertices of the slope carry it.

The two sides are triangles. Passing quad() a repeated corner would work geometrically, but it would leave a spare vertex and an empty triangle on each side. A small tri() helper is cleaner, and it offsets its indices by the vertices already present, just as quad() does. It takes its texture coordinates from the caller. On the +z side the right angle is at the second corner, whereas on the -z side, in the order I use, it is at the first. One fixed set of coordinates would shear the texture on one of them, while explicit ones keep it upright on both.

With the new builders, makePrimitive("wedge") gives 18 vertices: four for each of the three quads and three for each of the two triangles. It has 24 indices, which make eight triangles. All positions lie between -0.5 and 0.5, and the slope fills the bounds diagonally. For "cone", isPrimitiveName() becomes true and the mesh spans y from -0.5 to 0.5, with a radius of 0.5 at the base. An unknown name such as "pyramid" still gives false and an empty mesh, and the five existing branches return what they return now.

The comment above isPrimitiveName() asks for the list to stay in step with makePrimitive(), so both need the same two names. The opening comment also has to mention tri(), and that cap() now closes a cone's base as well as a cylinder's ends. The header's own comment still lists five names and should be brought up to date separately. It also remains to be checked that no content already uses "cone" or "wedge" to mean a mesh of its own, because such a name would now select the primitive.

A test should confirm that both names are accepted and give non-empty meshes whose indices stay within the vertex list. For every triangle with area, it should compare the cross product of the edges with the stored normals, which would catch a reversed face. It should also pin the bounds of both shapes, and check that the wedge reaches y = 0.5 only at x = 0.5, so that the ramp's direction cannot flip unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for the primitive shapes and for track ribbons. Flat faces come
- * from quad(), round walls from lathe(), which spins a profile about y, and cap() closes a
- * cylinder's ends. quad() and cap() append to a mesh and offset their indices by the vertices
- * already in it, while lathe() starts a new one and so has to run first. Vertices are repeated
- * wherever two surfaces need different normals.
+ * from quad() and tri(), round walls from lathe(), which spins a profile about y, and cap() closes
+ * the ends of a cylinder or the base of a cone. quad(), tri() and cap() append to a mesh and offset
+ * their indices by the vertices already in it, while lathe() starts a new one and so has to run
+ * first. Vertices are repeated wherever two surfaces need different normals.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -26,6 +26,17 @@
   m.vertices.push_back({c, n, {1, 1}});
   m.vertices.push_back({d, n, {0, 1}});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// The three-cornered counterpart of quad(), with the same rule for the corner order. The caller
+// gives the texture corners, since the right angle is not always at the same corner and a fixed set
+// would shear the texture.
+void tri(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 ta, Vec2 tb, Vec2 tc) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({a, n, ta});
+  m.vertices.push_back({b, n, tb});
+  m.vertices.push_back({c, n, tc});
+  for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
 }
 
 // A surface of revolution about y from a profile of (radius, y) points, bottom to top.
@@ -77,6 +88,33 @@
       for (std::uint32_t k : {centre, a, b}) m.indices.push_back(k);
     }
   }
+}
+
+// Axis along y, height 1 and radius 0.5, with the tip up. The wall draws in by 0.5 while it rises
+// by 1, so its profile runs along (-0.5, 1) and (1, 0.5) stands square to it. Both rows share that
+// normal, which keeps the wall straight from base to tip. The upper row shrinks to a point, so half
+// the wall's triangles have no area.
+MeshData makeCone(int segments = 24) {
+  const std::vector<Vec2> profile{{0.5f, -0.5f}, {0.0f, 0.5f}};
+  const std::vector<Vec2> normals{{1.0f, 0.5f}, {1.0f, 0.5f}};
+  MeshData m = lathe(profile, normals, segments);
+  cap(m, -0.5f, 0.5f, segments, false);
+  return m;
+}
+
+// A ramp within the unit cube: it climbs from the bottom edge at -x to full height at +x, where it
+// ends in an upright face.
+MeshData makeWedge() {
+  MeshData m;
+  const float h = 0.5f;
+  const Vec3 slope = glm::normalize(Vec3(-1, 1, 0));
+  quad(m, {-h, -h, h}, {h, h, h}, {h, h, -h}, {-h, -h, -h}, slope);
+  quad(m, {h, -h, h}, {h, -h, -h}, {h, h, -h}, {h, h, h}, {1, 0, 0});
+  quad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  // The sides mirror each other: the right angle is the second corner here and the first below.
+  tri(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {0, 0, 1}, {0, 0}, {1, 0}, {1, 1});
+  tri(m, {h, -h, -h}, {-h, -h, -h}, {h, h, -h}, {0, 0, -1}, {0, 0}, {1, 0}, {0, 1});
+  return m;
 }
 }  // namespace
 
@@ -187,7 +225,8 @@
 // Keep this list in step with makePrimitive(), which returns an empty mesh for a name it does not
 // know.
 bool isPrimitiveName(std::string_view name) {
-  return name == "box" || name == "cylinder" || name == "sphere" || name == "capsule" || name == "quad";
+  return name == "box" || name == "cylinder" || name == "sphere" || name == "capsule" ||
+         name == "quad" || name == "cone" || name == "wedge";
 }
 
 MeshData makePrimitive(std::string_view name) {
@@ -196,6 +235,8 @@
   if (name == "sphere") return makeSphere();
   if (name == "capsule") return makeCapsule();
   if (name == "quad") return makeQuad();
+  if (name == "cone") return makeCone();
+  if (name == "wedge") return makeWedge();
   return {};
 }
 
